The production plan picture is meant to show green, red and plain rows and process columns titled with the process names, but the test only checks that the lists are drawn and a file is saved. One stock of 8 boards serves both composed products, so whether any row comes out short depends on how the needs are added up. Make the sample data give green and red rows either way, and have the test check the three row results and the seven process titles. A run that stops early should also restore the process names and company title.

The test exists to produce a picture in which every kind of row can be seen, yet its checks are about drawing in general. `OnScreen::ShowsItsLists` says that the lists are drawn, and the remaining checks say that a file was written and is not empty. A screen that coloured every row green, or left its process columns with other titles, would pass, and only a person looking at the picture would notice.

The sample data make this worse. One material, 板材, has a stock of 8, and both composition files name it, with the figure 2 for product 100 and 3 for product 101. A row of product 100 has quantity 1 and needs 2 boards. A row of product 101 has quantity 2 and needs 6. If each row is judged by itself, 2 and 6 are both within 8, and no row is short. If the needs are added up row after row, the first two rows use exactly 8 and the next row with a composition is short. Which of the two applies is decided in the material check, so the red rows in the picture rest on a rule that this test neither states nor checks.

I prefer data that give the same answer under both rules to data that encode one of them. Each composed product therefore gets a material of its own. The boards stay at 8 and serve product 100 only: its three rows need 2 each and 6 together, so they are in stock by either rule. Product 101 is made from 玻璃, with a stock of 1. Each of its rows needs 6, so it is short from the first row on. Raising or lowering the single board stock would not do, because the two products would still draw on the same figure and a running total could turn rows of product 100 red.

The dialog already offers what the test needs to read. `MaterialResults()` holds the result of each grid row of the last fill, with 1 for short, 2 for none and 3 for enough. With the new data I expect exactly three results of 3 and exactly three of 1. For the value 2 I only ask for at least three, because the accessor's description does not settle whether the title row has an entry too, and such an entry might carry that value. Counting also avoids assuming where the first plan row sits in the vector.

I considered checking colours in the grabbed image instead. That would need the exact shades, and it would be sensitive to font smoothing and to the style in use. The results are what the colours are chosen from, so they are the steadier thing to compare, and the picture remains for the eye.

For the process columns, `Layout().titles` is indexed by grid column, and `ColFirstProcess` is 16, so the seven titles are in columns 16 to 22. I compare them with `theApp.m_strProcessName` as it stands after the dialog has opened, not with the local `names` array. The dialog probably takes its titles from the application's names, and it may read them again from the names file when it opens. Comparing with the application's state is right in both cases. Reading through `value()` gives an empty text for a missing column, so a layout that is too short fails the check without reading out of range.

The new checks use `EXPECT_`, and they come after the event loop has run and before the grab. A failure is then reported with its reason, and the picture is still saved, which is when someone most wants to look at it.

There is also a gap in the clean-up. The names and the company title are put back by the last statements of the test, but `ASSERT_TRUE(dlg.OnInitDialog())` and the check on `m_messages` come after the names have been replaced. If either fails, the function returns and the replaced names stay in the global `theApp`. A `qScopeGuard` declared just before the dialog restores both on every way out from there. Since it is declared first, it runs after the dialog has been destroyed. A fixture class with its own `TearDown` would work too, but it is more structure than one test needs.

What the test should pin down is therefore three green rows, three red rows, plain rows for product 102 and seven titles. The composition files keep their form, with a product name and then one material line, so only the material's name and code vary: product 100 still gets 板材 with 2, and product 101 now gets 玻璃 with 3.

@@ -13,7 +13,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
 
 using ProductionPlanPicture = AppFixture;
 
@@ -26,17 +29,25 @@
     // An older picture must go first, or the size check at the end could pass on a leftover file.
     QFile::remove(path);
     auto U = [](const char* s) { return QString::fromUtf8(s); };
-    Db().Execute(U("INSERT INTO 产品 (产品名称, 库存数) VALUES ('板材', 8)"));
-    const qlonglong board = Db().QueryValue(U("SELECT MAX(产品编码) FROM 产品")).toLongLong();
+    // Each composed product has a material of its own, so that its rows come out the same whether
+    // the needs are judged row by row or added up: the three rows of product 100 need 2 boards
+    // each, 6 in all, of the 8 in stock; the three of product 101 need 6 panes each, of 1.
+    const char* materials[] = {"板材", "玻璃"};
+    const int stock[] = {8, 1};
+    qlonglong codes[2] = {};
+    for (int p = 0; p < 2; ++p) {
+        Db().Execute(U("INSERT INTO 产品 (产品名称, 库存数) VALUES (?, ?)"), {U(materials[p]), stock[p]});
+        codes[p] = Db().QueryValue(U("SELECT MAX(产品编码) FROM 产品")).toLongLong();
+    }
     QDir().mkpath(m_home.Dir() + U("成本核算"));
     const char* products[] = {"实木衣柜", "书柜", "餐桌"};
     // Only products 100 and 101 get a composition file; 102 gets none, which gives the plan its
     // plain rows. For p = 0 the file is 实木衣柜[100].txt and its second line gives the board's code
-    // with the figure 2.
+    // with the figure 2; for p = 1 it is 书柜[101].txt, with the glass's code and the figure 3.
     for (int p = 0; p < 2; ++p) {
         QFile f(m_home.Dir() + U("成本核算/") + U(products[p]) + U("[%1].txt").arg(100 + p));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Gbk::Encode(U(products[p]) + U("\r\n 板材[%1]:%2").arg(board).arg(p + 2)));
+        f.write(Gbk::Encode(U(products[p]) + U("\r\n %1[%2]:%3").arg(U(materials[p])).arg(codes[p]).arg(p + 2)));
     }
     const QString today = QDate::currentDate().toString(U("yyyy-MM-dd"));
     // Product and quantity both follow r % 3: rows 0, 3 and 6 are product 100 with quantity 1,
@@ -56,6 +67,12 @@
         oldNames[i] = theApp.m_strProcessName[i];
         theApp.m_strProcessName[i] = U(names[i]);
     }
+    // Also when an ASSERT below leaves the test early.
+    const auto putBack = qScopeGuard([&oldNames] {
+        theApp.m_strCompany.clear();
+        for (int i = 0; i < 8; ++i)
+            theApp.m_strProcessName[i] = oldNames[i];
+    });
     CProductionPlanDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
     ASSERT_TRUE(m_messages.isEmpty());
@@ -66,13 +83,22 @@
     QEventLoop loop;
     QTimer::singleShot(800, &loop, &QEventLoop::quit);
     loop.exec();
+    // What the picture is to show. A failure here still saves the picture, to look at.
+    const std::vector<int>& results = dlg.MaterialResults();
+    auto RowsWith = [&results](int result) { return int(std::count(results.begin(), results.end(), result)); };
+    EXPECT_EQ(RowsWith(3), 3) << "the rows of product 100 are in stock (green)";
+    EXPECT_EQ(RowsWith(1), 3) << "the rows of product 101 are short (red)";
+    // At least: the title row may have an entry of its own.
+    EXPECT_GE(RowsWith(2), 3) << "the rows of product 102 have no composition (plain)";
+    for (int i = 0; i < 7; ++i) {
+        const QString title = dlg.Layout().titles.value(ProductionPlan::ColFirstProcess + i);
+        EXPECT_TRUE(title == theApp.m_strProcessName[i])
+            << "process column " << i + 1 << " is titled " << title.toStdString();
+    }
     {
         const QImage shot = dlg.grab().toImage();
         EXPECT_TRUE(OnScreen::ShowsItsLists(shot, &dlg)) << "the screen's lists are drawn";
         EXPECT_TRUE(shot.save(path, "PNG"));
     }
     EXPECT_GT(QFileInfo(path).size(), 0);
-    theApp.m_strCompany.clear();
-    for (int i = 0; i < 8; ++i)
-        theApp.m_strProcessName[i] = oldNames[i];
 }
